Working out the text level of a box does more work than the answer needs. The box's pixels are read column by column although the page is stored by rows, and the two-cluster split is spelled out as a label for each of the 256 greys, only for estimateTextLevel to search those labels for the ends of one cluster. Make the estimate read the page in storage order and take the text cluster directly from where the greys divide. Every spread and level must stay exactly as today, and twoMeans must keep returning the same labels to its callers.

estimateTextLevel does three things today. It counts the greys inside the box, asks twoMeans for a label per grey, and walks all 256 greys to find the first and last occupied one whose label is the text cluster. The result is the distance between those two greys and one of them as the level. The answer is right, but two of the three steps take a longer way than they need.

The first is the count. The outer loop runs over px and the inner one over py, and each pixel is fetched with page.at(px, py). SharedPage keeps its raster row by row, with a pixel at y times the width plus x, so each step of the inner loop jumps a whole page width in memory. For a tall box on a wide page, that can mean touching a different cache line for almost every pixel. SharedPage already offers row(y), so I can swap the loops, take the row pointer once per row and index it by px.

The order of counting cannot affect the result, because each pixel only increments one entry of counts. The pixels visited are also the same, since the bounds remain left to right and top to bottom with the right column and bottom row excluded. The early return for an area below 2 stays ahead of the loops.

The second detour is the label array. The k-means loop already knows that its clusters are two runs of greys on either side of one boundary, and it holds that boundary in split together with secondRises. The function then expands those two values into 256 labels, and estimateTextLevel has to recover the run by testing every label. If the boundary itself is available inside this file, the text cluster is simply the greys from the boundary up, or the greys below it.

So I separate the clustering from the labelling. A file-local splitGreys runs the rounds and returns a small Split with the boundary and the direction. twoMeans keeps its signature and becomes a thin wrapper that turns a Split into labels, while estimateTextLevel uses the Split directly. Changing what twoMeans returns would be shorter, but it is declared in the header and the tests compare its array with a plain version, so it has to keep its contract.

I considered moving the whole clustering above estimateTextLevel to avoid a forward declaration. That would shift a long body that otherwise hardly changes, so I prefer to declare splitGreys near the top and define it where the rounds already are, under the comment that explains them. The definition must also sit in an unnamed namespace. Otherwise it would be a second function of the same name in glimmer::detail, and the calls would be ambiguous.

The direction needs care. It is tempting to assume that dark text is always the lower run, but the present code says that dark text is cluster 0 and light text is cluster 1, and cluster 0 is the lower run only when secondRises is true. The text run is therefore the upper one exactly when darkText differs from secondRises. I keep that mapping even where it looks odd, because the levels must not change.

Take ten pixels: three of grey 20, one of grey 30 and six of grey 200. The centres start at 20 and 200, and the rounds settle with centres 22 and 200 and a boundary of 112, with the second cluster rising. For dark text, the present loop finds 20 and 30 and returns spread 10 and level 20. The new code searches 0 to 111, stops at the same two greys and returns the same pair. For light text, both versions give spread 0 and level 200.

The falling case shows why the mapping matters. With seven pixels of grey 10 and three of grey 200, both centres start at 10, so the second cluster is empty in the first round and its centre becomes 0. The rounds end with centres 200 and 10, boundary 105 and secondRises false. For dark text, today's result is spread 0 and level 200, since cluster 0 is the upper run. The new search covers 105 to 255 and also gives 200, whereas assuming that dark means low would give 10.

An empty text cluster must still yield the default TextLevel. For a box of a single grey 100, the rounds end with boundary 50 and secondRises false, so light text searches 0 to 49. The search upward passes 49 without finding an occupied grey, and the function returns the default. If the boundary is 256 and rising, the upper run starts past its end, so the test of first against last has to come before any access to counts. Once an occupied first grey is known, the search downward needs no bound, because it stops there at the latest. The spread is then never negative, so std::abs and std::optional go, along with their includes.

Inside the rounds, the arithmetic stays as it is. The stopping rule keeps comparing the error with previousError, which still starts at INT32_MAX, and the limit is still kMaxKMeansRounds. The boundary and direction become constants of one round, and the last round returns them instead of breaking out of the loop. I move previousError above the comment on how a grey joins the second cluster, so that this comment leads straight into the loop it explains.

The existing comparisons of twoMeans with the plain version should hold unchanged, including the one for empty counts. For estimateTextLevel, a test should pin the two mixed examples and the single-grey box, each for dark and light text, on a page wider than the box and with the box away from the left edge, so that a mistake in row indexing shows. The caller in the text line code keeps each level by its box, so the saving applies whenever a box is first asked for.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <optional>
 
 namespace glimmer::detail {
 
 namespace {
 
 constexpr std::int32_t kMaxKMeansRounds = 1000;
+
+// Where the two clusters part: the greys below `at` are one, the greys from
+// `at` up the other; the upper one is the second cluster if `secondRises`.
+struct Split {
+  std::int32_t at = 256;
+  bool secondRises = true;
+};
+
+// The clusters of the last k-means round, which twoMeans() gives grey by grey.
+Split splitGreys(const GreyCounts& counts);
 
 }  // namespace
 
@@ -18,29 +26,30 @@
       std::int64_t{std::max(box.right - box.left, 0)} * std::int64_t{std::max(box.bottom - box.top, 0)};
   if (area < 2) return {};
   GreyCounts counts{};
-  for (std::int32_t px = box.left; px < box.right; ++px) {
-    for (std::int32_t py = box.top; py < box.bottom; ++py) ++counts[page.at(px, py)];
+  for (std::int32_t py = box.top; py < box.bottom; ++py) {
+    const std::uint8_t* row = page.row(py);
+    for (std::int32_t px = box.left; px < box.right; ++px) ++counts[row[px]];
   }
-  const std::array<std::int8_t, 256> cluster = twoMeans(counts);
+  const Split split = splitGreys(counts);
 
-  const std::int8_t textCluster = box.darkText ? 0 : 1;
-  std::optional<std::int32_t> first;
-  std::int32_t last = 0;
-  for (std::int32_t grey = 0; grey < 256; ++grey) {
-    const auto g = static_cast<std::size_t>(grey);
-    if (counts[g] == 0 || cluster[g] != textCluster) continue;
-    if (!first) first = grey;
-    last = grey;
-  }
-  if (!first) return {};
-  return {std::abs(last - *first), box.darkText ? *first : last};
+  // Dark text is the first cluster, light text the second, whichever of the
+  // two runs of greys that is. Narrow the run to the greys that occur.
+  const bool textRises = box.darkText != split.secondRises;
+  std::int32_t first = textRises ? split.at : 0;
+  std::int32_t last = textRises ? 255 : split.at - 1;
+  while (first <= last && counts[static_cast<std::size_t>(first)] == 0) ++first;
+  if (first > last) return {};
+  while (counts[static_cast<std::size_t>(last)] == 0) --last;
+  return {last - first, box.darkText ? first : last};
 }
+
+namespace {
 
 // In one dimension the clusters are two runs of greys either side of the
 // midpoint of the centres, so each round takes its sums from running totals of
 // the counts, of count x grey and of count x grey squared: the same integers
 // a round adds up grey by grey, in a few steps rather than one a grey.
-std::array<std::int8_t, 256> twoMeans(const GreyCounts& counts) {
+Split splitGreys(const GreyCounts& counts) {
   // Totals over the greys below each grey: pixels, grey sum, squared grey sum.
   std::array<std::array<std::int64_t, 3>, 257> below{};
   for (std::size_t grey = 0; grey < 256; ++grey) {
@@ -73,30 +82,33 @@
     const std::int64_t sum = high[1] - low[1];
     return Run{members, sum, (high[2] - low[2]) - 2 * centre * sum + centre * centre * members};
   };
+  std::int64_t previousError = INT32_MAX;
   // A grey joins the second cluster when strictly nearer its centre: with the
   // first centre a and the second b, when 2 x grey > a + b for a < b, when
   // 2 x grey < a + b for a > b, and never for a = b. The second cluster is
   // the greys from `split` up (rising) or below it (falling).
-  std::int64_t split = 256;
-  bool secondRises = true;
-  std::int64_t previousError = INT32_MAX;
   for (std::int32_t round = 1;; ++round) {
     const std::int64_t a = centres[0];
     const std::int64_t b = centres[1];
-    secondRises = a <= b;
-    split = a < b ? (a + b) / 2 + 1 : a > b ? (a + b + 1) / 2 : 256;
+    const bool secondRises = a <= b;
+    const std::int64_t split = a < b ? (a + b) / 2 + 1 : a > b ? (a + b + 1) / 2 : 256;
     const Run first = secondRises ? run(0, split, a) : run(split, 256, a);
     const Run second = secondRises ? run(split, 256, b) : run(0, split, b);
     const std::int64_t error = first.error + second.error;
     centres[0] = first.members == 0 ? 0 : first.sum / first.members;
     centres[1] = second.members == 0 ? 0 : second.sum / second.members;
-    if (error == previousError || round == kMaxKMeansRounds) break;
+    if (error == previousError || round == kMaxKMeansRounds) return {static_cast<std::int32_t>(split), secondRises};
     previousError = error;
   }
+}
+
+}  // namespace
+
+std::array<std::int8_t, 256> twoMeans(const GreyCounts& counts) {
+  const Split split = splitGreys(counts);
   std::array<std::int8_t, 256> cluster{};
   for (std::size_t grey = 0; grey < 256; ++grey) {
-    const bool inSecond =
-        secondRises ? static_cast<std::int64_t>(grey) >= split : static_cast<std::int64_t>(grey) < split;
+    const bool inSecond = (static_cast<std::int32_t>(grey) >= split.at) == split.secondRises;
     if (counts[grey] != 0 && inSecond) cluster[grey] = 1;
   }
   return cluster;
